Images with mPerCelTextures set keep one texture set per cel, but masked, batched and rotated draws never load the cel they are about to draw. They sample whatever cel an earlier draw left in the textures, so an animated image can show the wrong frame. These three draws should use the cel in which the source starts, taken from the part of the source inside the image. A batch whose records start in different cels should draw each record from its own cel and keep the records' order, even if that takes more device calls. Images without per-cel textures should draw as they do now.

An image with mPerCelTextures set has textures that hold one cel at a time, and UpdateCelTextures brings in the cel that contains the origin of a source rectangle. The function is useful only to draws that call it. DrawImageWithMask goes from its MaskCoordinates check straight to SetupDrawMode, DrawImageBatch goes from EnsureTextures straight to its mask set-up, and DrawImageRotated goes from EnsureTextures straight to looking up the texture piece. None of the three says which cel it wants at that point, so the result depends on what was loaded before.

For the masked draw the remedy is a single call. By that point s is the clamped source, which is the right input for choosing a cel. I put the call after the MaskCoordinates check, so a draw that is abandoned because of an unusable mask rectangle does not pay for loading a cel. It still comes before SetupDrawMode and everything that follows it.

The rotated draw needs the call earlier, ahead of GetTexturePiece, because the lookup has to describe the textures the grid will actually sample. This function works with the raw src, and converting src.x to int32_t is only safe for values in range. I therefore run ClampSource first and load a cel only when some of the source is inside the image. If nothing is inside, I do not return early: the existing piece lookup and its size comparison keep deciding whether the draw goes ahead, so that rule does not move.

The batch is the harder case, because one call can carry records from several cels. Loading a cel per record while the quads are being gathered would be wrong. The quads are only submitted after all the records have been walked, so every quad would sample the last cel loaded. The cel has to stay fixed from the gathering of a group of quads until that group is drawn.

I therefore divide the record list into runs whose sources start in the same cel and draw each run as a batch of its own. DrawImageBatch can call itself for this: a run has one cel by construction, so the inner call finds that the run reaches the end of its list, loads that cel and carries on with the normal path. The alternative is to wrap the whole submission part in a lambda and flush it whenever the cel changes. That would disturb much more code for the same result. The cost of my choice is copying the records of a split batch into a vector, which is reused from run to run and exists only when there really is more than one cel.

The runs are consecutive; I do not sort the records by cel. Records can overlap, and grouping them would change which one ends up on top. With cels 0, 2, 0 in the list there are three runs, and the third reloads cel 0. That is more work than two groups would need, but the order in which the caller listed the records is respected across cels.

Finding runs requires the cel number without loading anything, whereas UpdateCelTextures currently computes the number and passes it directly to UpdateTextures. I split the arithmetic out into CelUnder, which returns the number, or -1 when the image has no per-cel textures or its first cel is empty. UpdateCelTextures then loads only when the number is not negative and mTexture exists. Those are the same conditions as its present early returns, so its existing callers get the same behaviour. The column and row formulas stay as they are.

As an example, take a 256x64 image with four 64-wide cels in one row, and a batch with one record whose source is (0, 0, 64, 64) and another whose source is (128, 0, 64, 64). Today the batch requests neither cel, so both records sample whatever is loaded, perhaps cel 1 from an earlier draw. With the new code CelUnder gives 0 for the first record and 128 / 64 = 2 for the second. CelRunEnd stops at index 1, which is less than the two records, so the batch becomes two runs: cel 0 is loaded and drawn, then cel 2.

Some records have a source that misses the image completely, such as (300, 0, 64, 64) on that same image. ClampSource rejects it, so it has no meaningful cel. CelRunEnd steps over such a record and leaves it in the current run, so it cannot split a batch that otherwise uses one cel. If no record touches the image, the source that CelRunEnd reports stays empty, and the batch returns without loading a cel for nothing.

The loop over runs must always advance. CelRunEnd starts with cel at -1, so the first record with a usable source is always accepted, and a record without one is skipped over; either way the end lies beyond first. If CelUnder returns -1 for an image whose first cel is empty, every record compares as the same and the run covers the whole list. The recursion therefore goes one level deep at most.

A source that straddles two cels is still served only by the cel it starts in, which is what UpdateCelTextures already promises. The new calls concern the image being drawn; the mask keeps the handling it has. When mPerCelTextures is not set, the batch skips the new block entirely and the calls in the other two draws do nothing, so ordinary images take the same path as before.

A test should build an image with per-cel textures and a distinct colour in each cel, load one cel with a plain draw, then draw a different cel through the masked, batched and rotated calls and read back the colour. For the batch it should also use overlapping records with cels 0, 2, 0, to fix both the colours and the order, and place a record that misses the image between two records of one cel. The same batch on an image without per-cel textures should still produce its usual device calls.

@@ -234,22 +234,52 @@
     return true;
 }
 
-// An image that keeps one texture set per cel loads the cel its source starts in.
-void UpdateCelTextures(Image* image, const FRect& src, platform::Device* device)
-{
-    // Images without per-cel textures, or without texture data, are left as they are.
-    if (!image->mPerCelTextures || image->mTexture == nullptr)
-        return;
+// The cel that holds a source's origin, for an image that keeps one texture set per cel; -1 for
+// other images and for empty cels.
+int32_t CelUnder(const Image* image, const FRect& src)
+{
+    if (!image->mPerCelTextures)
+        return -1;
     const Rect cel0 = image->GetCelRect(0);
     if (cel0.width <= 0 || cel0.height <= 0)
-        return;
+        return -1;
     // Finds the column and row of the cel that holds the source's origin, using cel 0's size and
     // clamping into the grid. For example, src.x 130 with 64-wide cels gives column 2. A grid with
     // no columns or rows counts as one.
     const int32_t column = std::clamp(int32_t(src.x) / cel0.width, 0, std::max(image->mColumns, 1) - 1);
     const int32_t row = std::clamp(int32_t(src.y) / cel0.height, 0, std::max(image->mRows, 1) - 1);
     // Cels are numbered row by row, as row * columns + column.
-    UpdateTextures(image, row * std::max(image->mColumns, 1) + column, image->mTexture, device);
+    return row * std::max(image->mColumns, 1) + column;
+}
+
+// An image that keeps one texture set per cel loads the cel its source starts in.
+void UpdateCelTextures(Image* image, const FRect& src, platform::Device* device)
+{
+    // Images without per-cel textures, or without texture data, are left as they are.
+    const int32_t cel = CelUnder(image, src);
+    if (cel >= 0 && image->mTexture != nullptr)
+        UpdateTextures(image, cel, image->mTexture, device);
+}
+
+// The end of the run of records from `first` on whose sources start in one cel; `source` gets a
+// clamped source of the run, and is left alone when none of its records touches the image.
+size_t CelRunEnd(const Image* image, const std::vector<BatchRecord>& records, size_t first, FRect* source)
+{
+    int32_t cel = -1;
+    size_t end = first;
+    for (; end < records.size(); ++end)
+    {
+        FRect s;
+        // A record that misses the image draws nothing, so it fits into any run.
+        if (!ClampSource(image, records[end].src, &s, nullptr, nullptr))
+            continue;
+        const int32_t next = CelUnder(image, s);
+        if (cel >= 0 && next != cel)
+            break;
+        cel = next;
+        *source = s;
+    }
+    return end;
 }
 } // namespace
 
@@ -383,6 +413,7 @@
     // A mask rectangle that crosses the piece edges of a multi-piece mask skips the draw.
     if (!MaskCoordinates(mask, maskRect, &maskTexture, &ms0, &mt0, &ms1, &mt1))
         return;
+    UpdateCelTextures(image, s, mDevice.get());
     SetupDrawMode(settings, image);
     SetupScissor(clip);
     const uint32_t c = PackColor(color);
@@ -619,7 +650,8 @@
 // Draws many records of one image, optionally through one mask, in few device calls. Quads are
 // gathered into one section per texture piece, and each section is then drawn as indexed
 // triangles. Records of kind 0 go through their matrix about the source's centre; all other kinds
-// are placed unrotated at their offset.
+// are placed unrotated at their offset. An image that keeps one texture set per cel is drawn in
+// runs of consecutive records that start in the same cel.
 void D3DInterface::DrawImageBatch(Image* image, Image* mask, const std::vector<BatchRecord>& records,
                                   const FRect* clip, const DrawSettings* settings)
 {
@@ -627,6 +659,28 @@
         return;
     if (!EnsureTextures(image, mDevice.get()))
         return;
+    if (image->mPerCelTextures)
+    {
+        FRect source;
+        size_t end = CelRunEnd(image, records, 0, &source);
+        if (end < records.size())
+        {
+            // The textures hold one cel at a time, so each run is drawn before the next cel is
+            // loaded. Runs follow the order of the records, which may overlap.
+            std::vector<BatchRecord> run;
+            for (size_t first = 0; first < records.size(); first = end)
+            {
+                end = CelRunEnd(image, records, first, &source);
+                run.assign(records.data() + first, records.data() + end);
+                DrawImageBatch(image, mask, run, clip, settings);
+            }
+            return;
+        }
+        // No record touches the image.
+        if (!(source.width > 0))
+            return;
+        UpdateCelTextures(image, source, mDevice.get());
+    }
     platform::TexturePtr maskTexture;
     // A size of 1 by 1 keeps the divisions below harmless when there is no mask; the mask
     // coordinates are then dropped.
@@ -784,6 +838,10 @@
         return;
     if (!EnsureTextures(image, mDevice.get()))
         return;
+    // The cel is loaded before the lookup, which must describe the textures the grid samples.
+    FRect inside;
+    if (ClampSource(image, src, &inside, nullptr, nullptr))
+        UpdateCelTextures(image, inside, mDevice.get());
     float w = src.width, h = src.height, s0, t0, s1, t1;
     int32_t index = 0;
     // The source must lie in one piece.
